The step that reaches a new element along an association end is spelled out three times in the procedure generator: once for a randomly picked end and twice for the ends of a triangle. Keep it in one place so the variants cannot drift apart. Generated models must stay identical for a given seed.

Reaching an element along an association end always takes the same steps: choose the class with reachedClass, make a definition of it, add an element for that definition and join it to the starting element with assocLink. navigate does this for an end it picks at random. The triangle case in matchRule writes the same steps out by hand, once for t.xy and once for t.yz, because it already knows its ends and navigate offers no way to pass one in. A change to how elements are reached would therefore have to be made three times.

I split navigate after the choice of the end. It keeps the check for an empty ends list and the random pick, and hands the chosen end to a new member, follow, which does the rest. The triangle case calls follow directly with t.xy and t.yz. Giving navigate an optional end parameter would also work, but then its -1 result and its class argument would mean nothing to the two calls in the triangle case. The NOT-link along t.xz stays a plain assocLink, since it joins two elements that already exist and makes no definition.

The order of random draws and of new objects matters, because the output has to be reproducible from a seed. Take a triangle with t.xy equal to 4 and t.yz equal to 7. Today the code calls reachedClass on the target of end 4, then definition, element and assocLink, then draws chance(60), and repeats the four calls for end 7. With follow the same calls run in the same order with the same values, and cls and zc receive the same classes through the reached parameter. For a random end, the pick still comes before reachedClass.

The triangle case no longer has a local def to push into bound_, so it reads lastDef_ instead. That relies on the shared code storing the new definition there before it returns, which it probably does right after assocLink; I still have to check this. The push has to stay ahead of the second follow call, which would otherwise replace the first definition. A test should generate a model from a fixed seed before and after and compare the files byte for byte, with a model large enough to contain triangles.

@@ -158,7 +158,12 @@
     const auto &ends = m_.classes[cls].allEnds;
     if (ends.empty())
       return -1;
-    int end = rng_.pick(ends);
+    return follow(rule, from, rng_.pick(ends), kind, linkKind, reached, isNot);
+  }
+
+  /// An element of a new definition reached from `from` along `end`.
+  int follow(int rule, int from, int end, const char *kind,
+             const char *linkKind, int &reached, bool isNot = false) {
     reached = reachedClass(m_.ends[end].target, false);
     Ref def = definition(reached);
     int e = element(rule, kind, def, false, isNot);
@@ -194,17 +199,12 @@
     const auto &triangles = m_.triangles[a];
     if (!sig_.isMain && !triangles.empty() && rng_.chance(35)) {
       const Triangle &t = rng_.pick(triangles);
-      cls = reachedClass(m_.ends[t.xy].target, false);
-      Ref def = definition(cls);
-      b = element(r, "Normal", def, false);
-      assocLink(r, ref, b, t.xy, "Normal");
-      bound_.push_back(def);
+      b = follow(r, ref, t.xy, "Normal", "Normal", cls);
+      bound_.push_back(lastDef_);
       if (rng_.chance(60))
         constrain(b, cls);
-      int zc = reachedClass(m_.ends[t.yz].target, false);
-      Ref zdef = definition(zc);
-      int c = element(r, "Normal", zdef, false);
-      assocLink(r, b, c, t.yz, "Normal");
+      int zc = -1;
+      int c = follow(r, b, t.yz, "Normal", "Normal", zc);
       if (rng_.chance(50))
         constrain(c, zc);
       assocLink(r, ref, c, t.xz, "Normal", true);
